When a damaged book is chosen for a restore, the restore keeps working long after the damage is known. One checker may have found the fault while the other finishes its current part, and the open book is still copied before the refusal arrives. On a large book that is a long wait for a "no". A restore should abandon the rest of the integrity check once one checker fails, and should not start replacing the open book if the damage is known by then. The refusal, the untouched open book and the removed safety copy must stay as they are.

The integrity check of a restore is split into parts that two checkers take from a shared counter. When `checkParts` gets anything other than "ok" for a part, it sets `next` past the last part and returns the refusal text. That keeps the other checker from taking a new part, but it does nothing about the part that this checker is already running. Since `problem()` calls `get()` on both futures, the restore waits for that part to finish, although its result can no longer change the outcome.

The second delay is in `restoreBook`. It starts the check, writes the safety copy, and then calls `putInPlace`, where the only look at the check is the callback that calls `integrity.require()`. That callback runs before the commit, when nearly all pages are written. A fault found while the safety copy is being made is therefore ignored until the whole book has been copied, and that work is then rolled back. The benchmark program restores a damaged book alongside the sound one, so this path is already of interest.

There is also a smaller gap in the `catch` branch of `checkParts`. The comment says that the checkers go on until no part is left or one fails, but a `Refusal` thrown by the engine only returns its reason and leaves `next` alone. The other checker then works through every remaining part for a book that is already refused.

Take a book with three tables, which has parts 0 to 3. Suppose one checker finds a bad index in part 1 while the other is in part 0, the quick check. Today `next` becomes 4, the quick check runs to its end, and only then does the other checker draw 4, see that it exceeds 3, and return. With the new code the first checker raises a shared `failed` flag, and the other one is interrupted inside the quick check and returns an empty text.

As a second example, suppose one checker cannot open the same book because of an engine error. Today its reason is returned, `next` stays where it is, and the other checker runs all of parts 0 to 3 before `problem()` can answer. With the new code the `catch` branch raises the flag as well, so the other checker stops early and the restore gets the same reason sooner.

To stop a running statement I use SQLite's progress handler, which the engine calls on the connection's own thread after a given number of virtual machine instructions. `sqlite3_interrupt` would be the obvious alternative, but then each checker would have to publish its handle to the other and guard against that handle being closed at the same moment. With the handler each connection only reads an atomic flag. I set the interval to 1000 instructions, which keeps the cost of the callback negligible. Inside a single long instruction, such as the walk over a tree, how soon the handler is consulted probably depends on the SQLite version.

An interrupted statement ends with an error, and that error must never reach the user as the reason for the refusal. I therefore let the flag decide who reports: `failed.exchange(true)` returns false exactly once, and only that checker returns its reason. Any checker that fails afterwards returns an empty text, whether it was interrupted or met a fault of its own. The flag is raised only together with a reason, so a raised flag always means that `problem()` finds something to report, and the loop in `problem()` can stay as it is.

This changes one detail. If both checkers meet damage, today the reason of the first one in the array wins, whereas afterwards it is the reason of the one that failed first. Which checker takes which part already depends on timing, so the named fault was never fixed in that case. The wording of the refusal comes from `integrityRefusal` as before.

The flag and the counter belong together, so I put both in a small struct that `IntegrityBeside` owns in place of `m_next`. It has to be declared before `m_checkers`, as `m_next` is now, because destroying a future from `std::async` waits for its thread, and that thread still reads the struct. The handler keeps a pointer to the flag, but the connection is local to `checkParts` and closes before the struct goes away.

`restoreBook` then needs a question that does not wait for a check that is still going well. The new `requireSoFar()` calls `require()` only if the flag is up or `m_problem` already holds a result. The second condition covers a book in WAL mode, which the constructor checks to the end before it returns. I ask once right after construction, before any safety copy exists, and once after the safety copy is written. I leave the page copy itself alone, because `putInPlace` offers no hook before its final callback, and that callback remains the decisive check for a book whose fault turns up late.

The second question sits inside the existing `try` on purpose. What it throws is a `BookRefused`, which is a `DbError`, so the present handler catches it, sees a non-empty `problem()`, removes the safety copy if one was kept, and throws the refusal again. At the first question there is nothing to clean up, so it can stand outside the `try`. If the safety copy fails for another reason, such as a full disk, the handler still waits for the check and rethrows the original error if the book is sound.

Tests should pin down outcomes and not durations. Restoring a damaged book must throw `BookRefused` with the integrity wording, must leave the open book's rows as they were, and must leave no safety copy behind. The same should hold for a damaged book in WAL mode, which now takes the early exit. It is also worth asserting that the message never carries the engine's interruption text, and that a sound book with several tables still restores and returns its safety copy's name.

@@ -196,28 +196,53 @@
     return names;
 }
 
+// What the checkers of one book share.
+struct SharedCheck
+{
+    // The next part nobody has taken yet.
+    std::atomic<int> next = 0;
+    // Set by the first checker that fails, which is the one that reports the reason.
+    std::atomic<bool> failed = false;
+};
+
+// Interrupts whatever the connection runs once a checker has failed. The engine asks on
+// the connection's own thread, so no checker needs the handle of another.
+void stopOnFailure(sqlite3* db, SharedCheck& shared)
+{
+    constexpr int InstructionsBetweenLooks = 1000;
+    sqlite3_progress_handler(
+        db, InstructionsBetweenLooks,
+        [](void* failed) { return static_cast<std::atomic<bool>*>(failed)->load() ? 1 : 0; },
+        &shared.failed);
+}
+
 // SQLite's full integrity check in parts that run side by side: the quick check (every
 // page used once, the free list, the structure of every tree, the rows' columns) and the
 // full check of each table with its indexes (every row against its index entries).
 // Together they check what the full check does. Each checker takes the next part until
-// none is left or one fails.
-QString checkParts(const QString& fileName, const QStringList& tables, std::atomic<int>& next)
-{
+// none is left or one fails; the other then stops in the middle of its part. Returns the
+// reason from the checker that failed first, an empty text from any other.
+QString checkParts(const QString& fileName, const QStringList& tables, SharedCheck& shared)
+{
+    // What a checker meets after another has failed may be the interruption itself.
+    const auto failure = [&shared](const QString& reason) {
+        return shared.failed.exchange(true) ? QString() : reason;
+    };
     try {
         const Handle db = openInReadTransaction(fileName);
-        for (int part = next++; part <= tables.size(); part = next++) {
+        stopOnFailure(db.get(), shared);
+        for (int part = shared.next++; part <= tables.size() && !shared.failed;
+             part = shared.next++) {
             const QStringList problems =
                 part == 0 ? column(db.get(), "PRAGMA quick_check")
                           : column(db.get(), "select * from pragma_integrity_check(?1)",
                                    tables[part - 1]);
-            if (problems != QStringList{QStringLiteral("ok")}) {
-                next = int(tables.size()) + 1;
-                return integrityRefusal(problems);
-            }
+            if (problems != QStringList{QStringLiteral("ok")})
+                return failure(integrityRefusal(problems));
         }
         return {};
     } catch (const Refusal& refusal) {
-        return refusal.reason;
+        return failure(refusal.reason);
     }
 }
 
@@ -226,7 +251,8 @@
 // connections of their own; the copy's read transaction, holding the file since before
 // the check began, keeps writers out until all are done, so all read the same book. A
 // book in WAL mode does not keep writers out that way: it is checked first, on the
-// copy's own connection.
+// copy's own connection. The first failure ends the check, and the restore can ask for it
+// between its steps instead of finding out only at the end of the copy.
 class IntegrityBeside
 {
 public:
@@ -239,7 +265,7 @@
         m_tables = tableNames(chosen);
         for (std::future<QString>& checker : m_checkers)
             checker = std::async(std::launch::async,
-                                 [this] { return checkParts(m_fileName, m_tables, m_next); });
+                                 [this] { return checkParts(m_fileName, m_tables, m_shared); });
     }
 
     // Waits for the check; empty when the book is sound.
@@ -254,6 +280,13 @@
         }
         return *m_problem;
     }
+    // Throws when the check has failed by now. A check that is still going well is not
+    // waited for: require() has the last word.
+    void requireSoFar()
+    {
+        if (m_problem || m_shared.failed)
+            require();
+    }
     void require()
     {
         if (!problem().isEmpty())
@@ -263,7 +296,8 @@
 private:
     QString m_fileName;
     QStringList m_tables;
-    std::atomic<int> m_next = 0;
+    // Declared before the checkers, which use it until their futures are gone.
+    SharedCheck m_shared;
     std::array<std::future<QString>, 2> m_checkers;
     std::optional<QString> m_problem;
 };
@@ -405,10 +439,14 @@
                               .arg(QDir::toNativeSeparators(fileName)));
     const Handle chosen = openChosenBook(fileName, Integrity::Beside);
     IntegrityBeside integrity(fileName, chosen.get());
+    // A book in WAL mode has been checked to the end here: no copy is made for a bad one.
+    integrity.requireSoFar();
     const QString safetyCopy = safetyCopyName(database, moment);
     bool kept = false;
     try {
         kept = keepSafetyCopy(connection, database, safetyCopy);
+        // Damage found meanwhile spares the copy that would only be rolled back.
+        integrity.requireSoFar();
         putInPlace(chosen.get(), connection, database, [&] { integrity.require(); });
     } catch (const DbError&) {
         // A damaged book may fail the copy before its check ends: the check says why. The
